A negative count gets the wrong Polish noun form from `liczebnik`: -2 gives "-2 plików" and -1 gives "-1 plików", where "-2 pliki" and "-1 plik" are right. The sign should not affect which form is chosen. The cause is that `tryStrToInt`, `formatGeneral` and `liczebnik` each treat the sign in their own way, and only some of them do it properly. Please put the three on one common treatment of sign and absolute value, so that such a slip cannot hide in one of them. Parsing results, formatted numbers and the forms for zero and positive counts must stay exactly as they are.

The visible fault is in `liczebnik`. It takes a signed `std::int64_t` and picks the form from `n == 1`, `n % 10` and `n % 100`. In C++ the remainder takes the sign of the dividend, so for a negative `n` both remainders are zero or negative. The test `jednosci >= 2` can then never hold, and `n == 1` cannot hold either. Every negative count therefore falls through to `wiele`.

With the forms plik, pliki and plików, the input -2 gives `jednosci` equal to -2 and `setki` equal to -2, so the result today is "-2 plików". The input -1 fails the comparison with 1 and gives "-1 plików". Polish chooses the form by the number without its sign, so these should read "-2 pliki" and "-1 plik". For -5 and -12 the present result is already right, but only because `wiele` happens to be the form that they take.

The callers I know of count skipped files and folders, so a negative count probably never reaches the user today. Still, the parameter is signed and nothing in the function rejects a negative number, so the function should answer correctly for its whole range.

The smallest repair would be to put `std::abs` in front of `n`. I don't want that, because the absolute value of the most negative `std::int64_t` does not fit in the signed type, and negating it is undefined behaviour. `formatGeneral` already avoids this trap: it computes an unsigned magnitude by subtracting from an unsigned zero. The right technique is already here, but it is written inline where `liczebnik` cannot use it.

`tryStrToInt` has a third version of the same idea. It keeps a `negative` flag next to a signed 64-bit `value`, stops once `value` passes 2^31, negates at the end, and then checks the result against both ends of the `std::int32_t` range. This works, but the limit inside the loop is deliberately one too high for positive numbers, and a second check has to make up for it. Three functions thus hold a sign and a magnitude in three different shapes, so I prefer to give them one shape rather than copy the technique once more.

I therefore introduce a small struct, `ZnakIModul`, with a `bool ujemna` and a `std::uint64_t modul`, in an unnamed namespace. Its companion `rozloz` splits a `std::int64_t` with the unsigned subtraction that `formatGeneral` uses now. Conversion to unsigned and unsigned subtraction are both well defined for every input, so the most negative value simply gives 2^63. None of this is needed outside this source file, so no public declaration has to change.

For the count, I move the choice of form into `formaRzeczownika`, which receives only the absolute value. Because its parameter is unsigned, the sign cannot slip back into the remainders. It returns `jeden` for 1, then `wiele` when the last two digits are 12 to 14, and otherwise `kilka` for units 2 to 4 and `wiele` for the rest. For non-negative numbers this is the same decision as the present nested conditional, only in a different order. `liczebnik` still prints `n` itself through `QString::number`, so the minus sign stays in the text.

With the new code, -2 becomes an absolute value of 2 and gives "-2 pliki", and -1 gives "-1 plik". The input -22 moves from `wiele` to `kilka`, while -12 keeps `wiele` through the check for 12 to 14. A count of 0 has units 0 and still takes `wiele`, and 21 has units 1 without being 1, so it takes `wiele` as before.

In `formatGeneral` the inline magnitude gives way to `rozloz`, and the minus sign goes in first instead of being prepended at the end. The present condition `negative && magnitude != 0` has a second half that never decides anything: `negative` is true only when the input is below zero, and then the magnitude cannot be zero. Dropping it changes no result. For -5 with a comma, the present code builds "0,0005" and prepends the sign, while the new code starts from "-" and appends "0" and ",0005". Both give "-0,0005".

In `tryStrToInt` the sign is known before any digit is read, so the correct limit can be chosen before the loop. `najwiekszyModul32` returns 2^31 for a negative number and 2^31 - 1 for any other. With that limit the loop alone enforces the range, and the check after it is no longer needed.

The boundary deserves a careful look. Today "2147483648" passes the loop, because 2^31 is not greater than the limit, and is rejected only by the later range check. In the new code the loop rejects it on the last digit, so the caller still gets no value. For "-2147483648" the limit is 2^31, so the digits are accepted, and `zloz32` negates in 64 bits before narrowing to `std::int32_t`. The negation has to happen in the wider type, because 2^31 itself does not fit in the narrow one. "-0" still gives 0.

A long run of digits is safe as well. The loop returns as soon as `modul` exceeds the limit, so before each multiplication it holds at most 2^31. Multiplying that by 16 and adding a digit stays far below the top of an unsigned 64-bit integer. I leave the handling of spaces, of the hex prefix and of the digits alone: none of it depends on the sign, and touching it would only add risk. `base` and `digit` stay `int` and are never negative, so I cast them explicitly in the multiplication to keep the arithmetic unsigned.

The tests should pin the forms for -1, -2, -5, -12 and -22, along with the most negative `std::int64_t`. That last value ends in 08, so it takes `wiele`. For the parser, both ends of the range and their first neighbours outside it matter most, in decimal and in hexadecimal: "$7FFFFFFF" and "-$80000000" are accepted, "$80000000" is not. For `formatGeneral`, a negative fraction, a negative whole number, zero and the most negative input cover the moved sign.

The rewrite is larger than the visible fault strictly needs, and I accept that because the other two functions give the same answers by a shorter path. The comment on the loop limit becomes false once the limit depends on the sign, so it needs new wording. The overview at the top of the file should also mention the shared split, so that whoever adds another number function finds it before writing a fourth variant.

@@ -1,8 +1,9 @@
 /*
  * Holds text helpers shared across the program: exception texts, a strict integer parse and its
  * throwing form, error-box punctuation, a fixed-point number format, name comparison, Qt's Polish
- * texts, XML character filtering and Polish count forms. The only state is the per-thread collator
- * of porownajNazwy.
+ * texts, XML character filtering and Polish count forms. The number functions share one split of an
+ * integer into its sign and absolute value. The only state is the per-thread collator of
+ * porownajNazwy.
  */
 #include "base/Text.h"
 
@@ -23,16 +24,65 @@
     return QString::fromUtf8(e.what());
 }
 
+namespace {
+
+// An integer as its sign and its absolute value. The absolute value is unsigned, so that of the
+// most negative std::int64_t fits too.
+struct ZnakIModul {
+    bool ujemna = false;
+    std::uint64_t modul = 0;
+};
+
+// Splits `n`: -5 gives {true, 5}, 0 gives {false, 0}.
+ZnakIModul rozloz(std::int64_t n) {
+    const auto bity = static_cast<std::uint64_t>(n);
+    // Unsigned subtraction wraps around, so no value of `n` overflows.
+    if (n < 0)
+        return {true, std::uint64_t{0} - bity};
+    return {false, bity};
+}
+
+// The largest absolute value a std::int32_t of the given sign can have: 2^31 for a negative one,
+// 2^31 - 1 for any other.
+std::uint64_t najwiekszyModul32(bool ujemna) {
+    const std::uint64_t dodatni{std::numeric_limits<std::int32_t>::max()};
+    return ujemna ? dodatni + 1 : dodatni;
+}
+
+// Puts sign and absolute value together again. The absolute value must be within
+// najwiekszyModul32 for its sign.
+std::int32_t zloz32(const ZnakIModul& liczba) {
+    // Negated in 64 bits, because 2^31 itself does not fit in a std::int32_t.
+    const auto wartosc = static_cast<std::int64_t>(liczba.modul);
+    return static_cast<std::int32_t>(liczba.ujemna ? -wartosc : wartosc);
+}
+
+// The noun form for a count with the given absolute value.
+// Examples: 1 takes jeden; 2 and 22 take kilka; 0, 5, 12 and 21 take wiele.
+const QString& formaRzeczownika(std::uint64_t modul, const QString& jeden, const QString& kilka,
+                                const QString& wiele) {
+    if (modul == 1)
+        return jeden;
+    const std::uint64_t jednosci = modul % 10;
+    const std::uint64_t dwieOstatnie = modul % 100;
+    // 12, 13 and 14 take wiele in every hundred, although their units are 2 to 4.
+    if (dwieOstatnie >= 12 && dwieOstatnie <= 14)
+        return wiele;
+    return jednosci >= 2 && jednosci <= 4 ? kilka : wiele;
+}
+
+} // namespace
+
 std::optional<std::int32_t> tryStrToInt(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Only spaces are skipped, not tabs.
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
-    bool negative = false;
+    ZnakIModul liczba;
     // The sign comes before any hex prefix: "-$1F" gives -31, while "$-1" fails.
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
+        liczba.ujemna = text.at(i) == QLatin1Char('-');
         ++i;
     }
     int base = 10;
@@ -49,10 +99,9 @@
     }
     if (i >= n)
         return std::nullopt;
-    std::int64_t value = 0;
-    // Stopping at 2^31 keeps the 64-bit value from overflowing on long digit runs, and still lets
-    // "-2147483648" through. "2147483648" is then rejected by the range check.
-    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    // Stopping at the limit keeps the 64-bit value from overflowing on long digit runs. The limit
+    // depends on the sign: "-2147483648" passes, while "2147483648" fails.
+    const std::uint64_t limit = najwiekszyModul32(liczba.ujemna);
     for (; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         int digit;
@@ -64,16 +113,11 @@
             digit = c - u'A' + 10;
         else
             return std::nullopt;
-        value = value * base + digit;
-        if (value > limit)
+        liczba.modul = liczba.modul * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        if (liczba.modul > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max() ||
-        value < std::numeric_limits<std::int32_t>::min())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return zloz32(liczba);
 }
 
 std::int32_t StrToInt(const QString& text) {
@@ -90,20 +134,16 @@
 }
 
 QString formatGeneral(std::int64_t tenThousandths, QChar decimalSeparator) {
-    const bool negative = tenThousandths < 0;
-    // Work on the magnitude as unsigned so the most negative value is safe.
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t{0} - static_cast<std::uint64_t>(tenThousandths)
-                 : static_cast<std::uint64_t>(tenThousandths);
-    QString result = QString::number(magnitude / 10000);
+    // The sign is written first; the digits come from the absolute value alone.
+    const ZnakIModul liczba = rozloz(tenThousandths);
+    QString result = liczba.ujemna ? QStringLiteral("-") : QString();
+    result += QString::number(liczba.modul / 10000);
     // Example: 12500 gives "1" and then "2500", trimmed to "25", so "1,25"; -5 gives "-0,0005".
-    QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+    QString fraction = QStringLiteral("%1").arg(liczba.modul % 10000, 4, 10, QLatin1Char('0'));
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     if (!fraction.isEmpty())
         result += decimalSeparator + fraction;
-    if (negative && magnitude != 0)
-        result.prepend(QLatin1Char('-'));
     return result;
 }
 
@@ -156,12 +196,7 @@
 
 QString liczebnik(std::int64_t n, const QString& jeden, const QString& kilka,
                   const QString& wiele) {
-    const std::int64_t jednosci = n % 10;
-    const std::int64_t setki = n % 100;
-    // Examples: 1 takes jeden; 22 (units 2, hundreds 22) takes kilka; 12 and 21 take wiele.
-    const QString& forma = n == 1 ? jeden
-                           : jednosci >= 2 && jednosci <= 4 && !(setki >= 12 && setki <= 14)
-                               ? kilka
-                               : wiele;
+    // The sign does not change the form: -2 takes kilka just as 2 does.
+    const QString& forma = formaRzeczownika(rozloz(n).modul, jeden, kilka, wiele);
     return QString::number(n) + u' ' + forma;
 }
